NothingUnderTheDeviceCoverTakesFocus follows the device cover in one direction only: it is up at the start, then hidden once, and the test ends. A device can also be removed while the movie page is open. Nothing checks that the target side then refuses the keyboard again, or that its buttons get tab focus back the next time a device arrives. Please have the test follow the cover through repeated hiding and showing, with the source side's add button staying reachable throughout. A failure should say at which point it happened.

The test reads focus policies in two states. With the cover up at the start, every widget below target must report Qt::NoFocus, and at least three enabled CPnItemButton objects must be among them. After cover->SetVisible(false) and one QCoreApplication::processEvents(), every button below target must report Qt::TabFocus, and that is the last check. The cover never comes back, so the transition from uncovered to covered is not exercised on a page that is already shown.

That transition matters because the covered state is recomputed, not fixed at load time. CItemsWnd documents that items call ScheduleCoverCheck when they are shown or hidden, and that the covered areas are worked out once the event loop comes round. To give tab focus back, the item layer probably remembers each widget's policy while it is covered. Such code can be right for the first cover and wrong for the second, for example by remembering Qt::NoFocus as if it were the button's own policy.

Two examples show what the present lines miss. Suppose showing the cover did not schedule a new check. The present test reads NoFocus at the start and TabFocus after hiding, and it passes. With the new lines, the cover is shown again in turn 1, the buttons still report TabFocus where NoFocus is expected, and the failure starts with "cover shown, turn 1". Now suppose the wrong policy is remembered on the second covering. The present test passes again, while the new one reads NoFocus where TabFocus is expected at "cover hidden, turn 2".

That second example is why I run two turns. A single hide and show would prove that the cover takes focus away again, but not that the buttons recover afterwards. Two turns are the smallest number that covers a second recovery, and a third would only repeat the same transitions. Each turn ends with the cover up, so the test finishes in the state it started from.

The loop over the target's widgets is now needed in more than one state, so I move it into a helper, expectNoFocusBelow, and give the button check a counterpart, expectTabFocusOnButtonsBelow. Repeating the loops inline would work, but the enabled-button count could easily be left out of one of the copies. That count is important: without it, an area whose buttons were missing or disabled would satisfy the NoFocus check without showing anything about the cover. Keeping the count in the helper applies the limit of three each time the cover is up.

I considered a separate test for the returning cover. It would have to build the same stage, choose the start page, show the window and look up the same three items, only to repeat the first half of this test. Continuing from the state already reached is shorter and is also closer to what happens on an open page. The existing checks all stay: the start state, the first hiding and the add button's policy are still read with the same expected values.

The add button needs checking in both halves of each turn. It is on the source side, so it should report Qt::TabFocus whether the cover is hidden or shown. A recomputation that reached too far would show up there, and today the policy is read only once, before the cover is first hidden. I keep one processEvents() call after each visibility change, as the present code does after hiding, because the policies are not expected to be current before the event loop has run.

Failure output needs some care, since the same helper line now runs in several states. Each helper takes a text naming the state and puts it before the widget's name, so "at start" is distinguishable from a later turn. For buttons I use GetName(), the name items are looked up by; the NoFocus loop keeps objectName(), because it visits plain QWidget objects that need not be stage items. The state text is a std::string, so I include its header directly. Only the test changes, and the behaviour it expects follows from what the stage layer already promises about covers.

@@ -28,6 +28,7 @@
 #include <cmath>
 
 #include <cstdlib>
+#include <string>
 
 namespace lp::test {
 namespace {
@@ -189,8 +190,26 @@
   }
 }
 
+// No widget below area takes focus, although at least three of its buttons are enabled. The text
+// in when names the state of the cover in a failure message.
+void expectNoFocusBelow(const CPnItem& area, const std::string& when) {
+  int buttons = 0;
+  for (QWidget* widget : area.findChildren<QWidget*>()) {
+    EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus) << when << ": " << widget->objectName().toStdString();
+    if (dynamic_cast<CPnItemButton*>(widget) && widget->isEnabled()) ++buttons;
+  }
+  EXPECT_GE(buttons, 3) << when;
+}
+
+// Every button below area takes tab focus.
+void expectTabFocusOnButtonsBelow(const CPnItem& area, const std::string& when) {
+  for (CPnItemButton* button : area.findChildren<CPnItemButton*>()) {
+    EXPECT_EQ(button->focusPolicy(), Qt::TabFocus) << when << ": " << button->GetName().toStdString();
+  }
+}
+
 // With no device the cover lies over the target side: nothing under it takes the keyboard,
-// while the source side still does.
+// while the source side still does. The same holds each time the cover comes back.
 TEST_F(AppXmlTest, NothingUnderTheDeviceCoverTakesFocus) {
   QWidget window;
   CPnStageCustom stage;
@@ -210,21 +229,25 @@
   ASSERT_TRUE(cover && target && add);
   // At start the cover over the target side is visible.
   ASSERT_TRUE(cover->IsVisible());
-  int buttons = 0;
-  // Every widget under the target area must refuse focus. The enabled buttons are counted as well,
-  // to show that the area holds at least three buttons that are enabled yet still unfocusable.
-  for (QWidget* widget : target->findChildren<QWidget*>()) {
-    EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus) << widget->objectName().toStdString();
-    if (dynamic_cast<CPnItemButton*>(widget) && widget->isEnabled()) ++buttons;
-  }
-  EXPECT_GE(buttons, 3);
+  expectNoFocusBelow(*target, "at start");
   // The add button on the source side keeps tab focus while the cover is up.
   EXPECT_EQ(add->focusPolicy(), Qt::TabFocus);
 
-  // Hiding the cover must give tab focus back to every button of the target area.
-  cover->SetVisible(false);
-  QCoreApplication::processEvents();
-  for (QWidget* widget : target->findChildren<CPnItemButton*>()) EXPECT_EQ(widget->focusPolicy(), Qt::TabFocus);
+  // Hiding the cover must give tab focus back to every button of the target area, and showing it
+  // must take the focus away again. The second turn shows that the buttons also recover after the
+  // cover came back.
+  for (const int turn : {1, 2}) {
+    const std::string suffix = ", turn " + std::to_string(turn);
+    cover->SetVisible(false);
+    QCoreApplication::processEvents();
+    expectTabFocusOnButtonsBelow(*target, "cover hidden" + suffix);
+    EXPECT_EQ(add->focusPolicy(), Qt::TabFocus) << "cover hidden" << suffix;
+
+    cover->SetVisible(true);
+    QCoreApplication::processEvents();
+    expectNoFocusBelow(*target, "cover shown" + suffix);
+    EXPECT_EQ(add->focusPolicy(), Qt::TabFocus) << "cover shown" << suffix;
+  }
 }
 
 // The default columns of the video lists show their usual texts whole at 1x and 2x: each line
